Templates that cannot be read are treated as if they were empty. "Installa modelli aggiornati" therefore takes an unreadable file in the output folder for one that differs and writes another "(nuovo)" copy, although the file may already be the shipped version. An embedded template that cannot be read is installed as an empty file. A read that fails, even midway, should produce an Italian message among the failures, write nothing for that kind and let the other kinds continue. If a readable copy of the shipped version is found under one of the names tried, the kind should still count as unchanged.

The root of the problem is how a failed read is represented. The `contents` lambda in `installUpdatedTemplates` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. `defaultTemplate` does the same for the embedded resource. After that point an unreadable file and an empty file are the same value, and the code draws conclusions from a comparison that never took place.

On the disk side this leads to a wrong copy. Suppose `Sollecito.rtf` is identical to the shipped text but cannot be opened, for instance because of its permissions, and no "(nuovo)" file exists. At present `contents` gives an empty array, the comparison with `shipped` is false, the loop finds `Sollecito (nuovo).rtf` free, and that name ends up in `result.written`. The user is told that there is a new version to compare, when the two files are in fact the same.

The embedded side is less likely to fail but has a more lasting effect. `installDefaultTemplates` passes `defaultTemplate(kind)` straight to `out.write`, and writing zero bytes returns 0, which satisfies the `>= 0` test. If the resource cannot be read, an empty template is committed and the kind is listed in `installed`. On the next run `QFileInfo::exists(target)` is true, so the empty file is skipped as if the user had put it there. The comment above the `QSaveFile` warns about exactly this kind of confusion for half-written files.

There is also a middle case. `readAll()` has no way of reporting an error: it returns whatever it obtained before the error occurred. A file that opens and then fails partway through therefore looks like a shorter file. Checking only the result of `open` would leave this case unsolved, so I also want to check `f.error()` after the read.

I will put the reading into one helper, `readTemplate`, which returns `std::optional<QByteArray>` and fills in an Italian message when there is no value. The optional keeps an empty file distinct from an unreadable one, which a bare `QByteArray` cannot do reliably. Treating an empty array as the sign of failure would be shorter, but a user can really have an empty `Ricevuta.rtf`, and that file does differ from the shipped one and deserves its "(nuovo)" copy. The nested namespace syntax already requires C++17, so `<optional>` is available.

The public function `defaultTemplate` keeps its signature and its contract: the header promises an empty result when a kind has no template, and a test relies on that for an unknown kind. It can use the helper and fall back to an empty array with `value_or`. The only difference is that a read that breaks off now also gives an empty result instead of a fragment. The installers need to know about the failure itself, so they should call the helper directly with `kPrefix` and the file name. The resource is already registered by then, because both loops get their kinds from `defaultTemplateKinds()`.

The next question is what to do when a file on disk is unreadable. Stopping at the first such file would be simple, but it would lose a result that is correct today. If `Sollecito.rtf` is unreadable and `Sollecito (nuovo).rtf` already holds the shipped text, the present code reports the kind as unchanged, and that is right, because the user already has the shipped version at hand. So I want to keep searching, remember the first read failure, and report it only if no equal copy turns up before a free name.

Writing the copy and reporting the failure as well would be another option. I decide against it because the unreadable file may be the shipped version, and the header says that a shipped copy already there is not written again. Writing nothing respects that rule, and the message names the file to look at. Once the file is readable, running the command again settles the matter.

With this rule the kind's own name and the numbered names need the same treatment: check whether the name exists, read the file, compare it, and go on to the next name. Today the own name is handled in a separate branch before the loop. I can fold it in by starting the loop with `name` set to the plain `.rtf` name and using `QFileInfo::exists` as the loop condition. The naming sequence remains the same: "(nuovo)" comes first, then "(nuovo 2)". A missing template still ends the search at once and is written under its own name.

For the first example, the new loop fails to read `Sollecito.rtf`, stores the message, finds `Sollecito (nuovo).rtf` free and stops. Since `already` is false and `failure` is not empty, the message "Impossibile leggere il modello" with the path and the system's error text goes into `failures`, and `written` gets nothing for that kind. If both `Sollecito.rtf` and `Sollecito (nuovo).rtf` are readable and differ, `failure` stays empty and `Sollecito (nuovo 2).rtf` is written as before.

Callers need no change, because the result structs keep their fields. `TForm1.cpp` already iterates over the `failures` of `installDefaultTemplates`, so an embedded template that cannot be read reaches that loop like any write failure. The header describes `failures` as one entry per template that could not be written, and this still holds: each kind adds at most one message, and its shipped version has indeed not been written.

A test can make a file unreadable in a portable way by creating a directory named `Sollecito.rtf`, since it exists but `QFile` cannot open it for reading. It should expect one failure, no `Sollecito (nuovo).rtf` and normal results for the other kinds. A second case should add a shipped copy under the "(nuovo)" name and expect the kind in `unchanged` with no failure. A third should use a zero-byte `Sollecito.rtf` and expect the "(nuovo)" copy to be written, which pins down the difference between empty and unreadable.

@@ -3,7 +3,8 @@
  * installDefaultTemplates() writes only missing files; installUpdatedTemplates() compares each
  * shipped template byte for byte with the file on disk and, when they differ, writes beside it
  * under a numbered "(nuovo)" name. Each write goes through QSaveFile, and each failure becomes one
- * Italian message without stopping the loop.
+ * Italian message without stopping the loop. Neither installer takes a file it cannot read for an
+ * empty one.
  */
 #include "documents/DefaultTemplates.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 // The resource lives in the static core library: it must be registered by name.
 static void registerTemplateResource() { Q_INIT_RESOURCE(templates); }
@@ -29,6 +32,22 @@
     (void)done;
 }
 
+// The whole content of `path`, on disk or embedded; no value, and an Italian message in `failure`,
+// when it cannot be read. A file that is merely empty has a value.
+std::optional<QByteArray> readTemplate(const QString& path, QString& failure)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, so the error is checked apart.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failure = QStringLiteral("Impossibile leggere il modello %1: %2")
+                  .arg(QDir::toNativeSeparators(path), f.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList defaultTemplateKinds()
@@ -43,8 +62,8 @@
 QByteArray defaultTemplate(const QString& kind)
 {
     ensureRegistered();
-    QFile f(kPrefix + kind + QStringLiteral(".rtf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString failure;
+    return readTemplate(kPrefix + kind + QStringLiteral(".rtf"), failure).value_or(QByteArray());
 }
 
 TemplateInstall installDefaultTemplates(const QString& outputFolder)
@@ -56,9 +75,15 @@
         // An existing file of that name is skipped whatever it holds.
         if (QFileInfo::exists(target))
             continue;
+        QString failure;
+        const std::optional<QByteArray> shipped = readTemplate(kPrefix + kind + QStringLiteral(".rtf"), failure);
+        if (!shipped) {
+            result.failures << failure;
+            continue;
+        }
         // Written whole or not at all: a half-written template would be taken for the user's.
         QSaveFile out(target);
-        if (out.open(QIODevice::WriteOnly) && out.write(defaultTemplate(kind)) >= 0 && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(*shipped) >= 0 && out.commit())
             result.installed << kind;
         else
             result.failures << QStringLiteral("Impossibile scrivere il modello predefinito %1: %2")
@@ -72,40 +97,43 @@
     UpdatedTemplates result;
     QDir().mkpath(outputFolder);
     const QDir dir(outputFolder);
-    const auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (const QString& kind : defaultTemplateKinds()) {
-        const QByteArray shipped = defaultTemplate(kind);
         QString name = kind + QStringLiteral(".rtf");
-        if (QFileInfo::exists(dir.filePath(name))) {
-            if (contents(dir.filePath(name)) == shipped) {
-                result.unchanged << kind;
-                continue;
+        QString failure;
+        const std::optional<QByteArray> shipped = readTemplate(kPrefix + name, failure);
+        if (!shipped) {
+            result.failures << failure;
+            continue;
+        }
+        // The kind's own name, then the "(nuovo)" ones, up to the first that is free or already
+        // holds this very version.
+        bool already = false;
+        // Example: Sollecito.rtf and Sollecito (nuovo).rtf both differ from the shipped text
+        // and Sollecito (nuovo 2).rtf is missing, so the copy is written there; the loop ends
+        // at the first free name.
+        for (int n = 1; QFileInfo::exists(dir.filePath(name)); ++n) {
+            QString error;
+            const std::optional<QByteArray> onDisk = readTemplate(dir.filePath(name), error);
+            if (onDisk && *onDisk == *shipped) {
+                already = true;
+                break;
             }
-            // The first "(nuovo)" name that is free or already holds this very version.
-            bool already = false;
-            // Example: Sollecito.rtf and Sollecito (nuovo).rtf both differ from the shipped text
-            // and Sollecito (nuovo 2).rtf is missing, so the copy is written there; the loop ends
-            // at the first free name.
-            for (int n = 1;; ++n) {
-                name = n == 1 ? kind + QStringLiteral(" (nuovo).rtf") : kind + QStringLiteral(" (nuovo %1).rtf").arg(n);
-                if (!QFileInfo::exists(dir.filePath(name)))
-                    break;
-                // A file that cannot be read compares as empty.
-                if (contents(dir.filePath(name)) == shipped) {
-                    already = true;
-                    break;
-                }
-            }
-            if (already) {
-                result.unchanged << kind;
-                continue;
-            }
+            // The first file that cannot be read is remembered: it may be the shipped version.
+            if (!onDisk && failure.isEmpty())
+                failure = error;
+            name = n == 1 ? kind + QStringLiteral(" (nuovo).rtf") : kind + QStringLiteral(" (nuovo %1).rtf").arg(n);
+        }
+        if (already) {
+            result.unchanged << kind;
+            continue;
+        }
+        // No equal copy was found and one file is unread: another copy could be a duplicate.
+        if (!failure.isEmpty()) {
+            result.failures << failure;
+            continue;
         }
         QSaveFile out(dir.filePath(name));
-        if (out.open(QIODevice::WriteOnly) && out.write(shipped) >= 0 && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(*shipped) >= 0 && out.commit())
             result.written << name;
         else
             result.failures << QStringLiteral("Impossibile scrivere il modello %1: %2")
